The side-form tests that try out code fields, and the one that chooses a unit in the search dialog, give their new row up at the end, and a comment claims that nothing is stored. Neither these tests nor the warehouse code test check that at the point where they give up. A form that wrote the abandoned row on its way out, or left it pending in the record's list, would go unnoticed there. Please make these tests verify that giving up a new side row leaves the material's stored rows as they were and no change waiting to be written.

Three places in these tests end a new side row in the same way: they call Cancela on the form and then click B_Sair. The loop over the code fields does it for each entry of campos, the search dialog part does it after choosing CAIXA, and the warehouse test does it after choosing the address with id 8. In the loop, a comment says that Cancela drops the typed row, so nothing is stored. That is a promise about the program, but the lines around it only perform the two actions and never look at the result.

The gap matters because leaving a side form is a point where data can be written. The record forms save through cached updates, and an observation form elsewhere in the program saves on the way out when the user agrees. If Cancela left the inserted row alive in the query, a later save could write it, and the user would find a warehouse or a unit that was abandoned. The two things worth checking are therefore the table in the database and the pending state of the list's query.

I put both checks into one fixture helper, Desiste, which takes the side form and the name of the table behind its list. It counts the material's rows in that table, calls Cancela, clicks B_Sair, counts again and expects the same number. It then expects UpdatesPending to be false on the form's MainTable, which is the query that its owner hands over. Repeating the two checks at each of the three places would also work, but the helper keeps the way of giving up and its meaning together, and the promise in the loop's comment becomes something that the test enforces.

The count is relative and not a fixed number. The demo material may already have suppliers, purchase units or stock rows, and I do not want these tests to depend on how many. I also take the first count inside the open form, immediately before Cancela, and not before the add button is clicked. The record saves the material before a side row is added, and that save probably can create rows of its own, so an earlier count could differ for reasons unrelated to the abandoned row.

Take the warehouse test as an example. When it gives up, the row holds address id 8. Suppose KORVA_MAT.ESTOQUE has one row for the material at that moment. Today, if the form stored the abandoned row while closing, the table would hold two rows and these lines would still raise no complaint. With Desiste, the first count is 1 and the second is 2, so EXPECT_EQ fails and prints ESTOQUE. When the form behaves, both counts are 1 and the check passes.

The loop needs to know which table belongs to each list, so the Codigo struct gains a tabela member between lista and editor, and the five entries of campos name theirs. The equivalent unit, purchase unit and supplier lists use UNIDADE_EQUIVALENTE, CONVERSAO_UNIDADE and MATERIAL_FORNECEDOR, and both warehouse entries use ESTOQUE. In the loop the last code typed is empty, so the database would probably refuse such a row anyway. The pending check is the more useful one there, while the dialog part gives up a row whose unit has really been chosen, CAIXA.

There are limits that I accept. Because the first count is taken at the moment of giving up, a row written earlier, while codes are being typed, is not caught by the helper. A count also cannot tell that one row was swapped for another. Both seem unlikely for a form that works on cached updates, and comparing whole tables would tie these tests to columns that they do not care about.

No existing expectation changes: the descriptions, the CAIXA choice and the id 8 are still checked before the row is given up, and Desiste performs Cancela and the B_Sair click in the same order as now. The helper takes a TF_Material_Lateral, the type through which the loop already drives all four forms, so the concrete forms can be passed to it directly. The fixture's introductory comment lists its helpers, so it has to mention the new one too.

@@ -30,7 +30,8 @@
 namespace {
 
 // Fixture for the record's side forms. It adds a helper that opens one from a button and drives
-// it, plus two helpers that read a single value back.
+// it, one that gives a new row up and checks that nothing of it stays, plus two helpers that read
+// a single value back.
 class MaterialLateralTest : public MaterialDetalheTest {
 protected:
     // Clicks `button` of the record and hands the side form it opens to `drive`.
@@ -50,6 +51,23 @@
         // The button's object name goes into the failure message so the test can tell which button
         // opened nothing.
         EXPECT_TRUE(shown) << button->objectName().toStdString();
+    }
+    // Gives up the new row typed into `l`: cancels it and leaves the form. `tabela` is the table
+    // of the form's list; it must hold as many rows of the material as before, and the list must
+    // have no change left to write.
+    void Desiste(TF_Material_Lateral& l, const char* tabela) {
+        const QString contagem =
+            QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.%1 WHERE CODIGO_MATERIAL = %2")
+                .arg(QString::fromLatin1(tabela))
+                .arg(abc);
+        // Counted with the form open: adding a side row saves the material first, and rows that
+        // save may write are not the abandoned one.
+        const qint64 antes = Exec(contagem).toLongLong();
+        l.Cancela();
+        QTest::mouseClick(l.B_Sair, Qt::LeftButton);
+        EXPECT_EQ(Exec(contagem).toLongLong(), antes) << tabela;
+        // A row still pending here would be written by the list's next save.
+        EXPECT_FALSE(l.MainTable->UpdatesPending()) << tabela;
     }
     // Returns the first value that Exec gives for sql, as text.
     QString Valor(const QString& sql) { return Exec(sql).toString(); }
@@ -176,11 +194,12 @@
         const char* codigo;
         const char* descricao;
     };
-    // A page of the record, one of its lists, the object name of the code editor on that list's
-    // form, and the codes to try in order.
+    // A page of the record, one of its lists, the table that stores the list's rows, the object
+    // name of the code editor on that list's form, and the codes to try in order.
     struct Codigo {
         TTabSheet* TF_Material_Detalhe::*pagina;
         TDetailGridBase::TGradeFilha TF_Material_Detalhe::*lista;
+        const char* tabela;
         const char* editor;
         QList<Caso> casos;
     };
@@ -189,22 +208,27 @@
     const Codigo campos[] = {
         {&TF_Material_Detalhe::ts_Geral,
          &TF_Material_Detalhe::G_Unidade_Equivalente,
+         "UNIDADE_EQUIVALENTE",
          "E_CODIGO_UNIDADE_MEDIDA",
          {{"KG", "QUILOGRAMA"}, {"ZZ", ""}, {"", ""}}},
         {&TF_Material_Detalhe::ts_Compra,
          &TF_Material_Detalhe::G_Conversao_Unidade,
+         "CONVERSAO_UNIDADE",
          "E_UNIDADE_MEDIDA_CONVERSAO",
          {{"M2", "METRO QUADRADO"}, {"ZZ", ""}, {"", ""}}},
         {&TF_Material_Detalhe::ts_Compra,
          &TF_Material_Detalhe::G_Fornecedor,
+         "MATERIAL_FORNECEDOR",
          "E_CODIGO_FORNECEDOR",
          {{"1", "Parafusos Guaporé Indústria e Comércio Ltda."}, {"999", ""}, {"", ""}}},
         {&TF_Material_Detalhe::ts_Estoque,
          &TF_Material_Detalhe::G_Enderecamento,
+         "ESTOQUE",
          "E_CODIGO_IDENTIFICACAO",
          {{"2", "MATÉRIA-PRIMA"}, {"99", ""}, {"", ""}}},
         {&TF_Material_Detalhe::ts_Estoque,
          &TF_Material_Detalhe::G_Enderecamento,
+         "ESTOQUE",
          "E_CODIGO_UNIDADE_MEDIDA",
          {{"KG", "QUILOGRAMA"}, {"ZZ", ""}, {"", ""}}},
     };
@@ -227,9 +251,8 @@
                     EXPECT_EQ(descricao->text(), QString::fromUtf8(caso.descricao))
                         << campo.editor << " " << caso.codigo;
                 }
-                // Cancela drops the typed row before the form is closed, so nothing is stored.
-                l.Cancela();
-                QTest::mouseClick(l.B_Sair, Qt::LeftButton);
+                // The typed row is dropped before the form is closed, so nothing is stored.
+                Desiste(l, campo.tabela);
             });
         }
         // Chosen in the dialog, as if typed.
@@ -251,8 +274,8 @@
                 // as it would be for a typed code.
                 EXPECT_EQ(Campo(f.Q_Unidade_Equivalente, "DESCRICAO_UNIDADE_MEDIDA"),
                           QStringLiteral("CAIXA"));
-                e.Cancela();
-                QTest::mouseClick(e.B_Sair, Qt::LeftButton);
+                // A unit chosen in the dialog is given up like a typed one.
+                Desiste(e, "UNIDADE_EQUIVALENTE");
             });
         f.Cancela();
     });
@@ -514,8 +537,8 @@
                                                    QStringLiteral("C01-RUA 02")}));
                 // The chosen address stores its id, 8.
                 EXPECT_EQ(Campo(q, "ID_ENDERECO_ALMOXARIFADO"), QStringLiteral("8"));
-                e.Cancela();
-                QTest::mouseClick(e.B_Sair, Qt::LeftButton);
+                // The row has a warehouse and an address by now, and still none of it is stored.
+                Desiste(e, "ESTOQUE");
             });
         f.Cancela();
     });
